The test that no player ever receives another seat's unplayed card only watches players who stay connected from the first deal to the end. A player who loses the connection in the middle of a hand and takes the seat back is told about that hand in a different way, through a summary of the table and the cards laid so far. No test checks what that player learns. Let seat 1 break off and return in the middle of a hand, and check both of its connections as strictly as the others, including the current trick and the list of cards laid.

The test around `NoPlayerEverReceivesAnotherSeatsUnplayedCard` joins remote players at seats 1, 2 and 4, leaves seat 3 to the computer, records every byte each client receives and decodes it once the game is over. All three players join before the game and stay until it finishes. So what the test proves is limited to what the host tells a player who is there for every deal.

The decoding loop already has a branch for `TSyncMsg`, which checks the hand slots and the `CardsPlayed` flags. In this scenario, though, nobody comes back in the middle of a hand, so that branch has no summary of a running hand to look at. `THistoryMsg`, which lists every card laid so far together with its seat, has no branch at all. `PlaceSeats` and `PlaceCards`, the current trick inside the Sync, are not looked at either.

A returning player is where a mistake is most likely to show. During normal play the host sends a card as it is laid. On a return it has to put together a picture of the whole table for one seat, and a wrong index there would send somebody else's card. That is the case I want this test to reach.

Simply breaking a connection and joining again would leave the result to timing. With no pause between cards the game may run on for several hands, or finish, before the new connection is ready. A pause after each card makes that less likely but does not rule it out. I prefer to let one of the remote players hold the table still: the host waits for an answer to a pending turn, and the default turn limit of 60000 ms is far longer than a reconnect should need.

So seat 4 is played by a small class, `THolder`. It answers with `ClassicBrain()` like the other players, but it stops at a card turn once `HandNumber()` is at least 2 and `CardsPlayedThisHand()` is at least 20. Twenty cards are five full tricks, so the table has a real past to report. The threshold is always reached within a hand, because seat 4 plays a card in each trick and 20 to 23 cards have been laid when it is asked in the sixth. The test already asserts that this seed's game has more than two hands, so the hand it waits for exists.

The break must also come at a known point for seat 1. Its client may still be reading when seat 4 starts to hold, so the test waits until both mirrors agree on the hand number and on the number of cards played. Then it copies the secret, calls `Abort()` and waits until the roster shows seat 1 as `Dropped`. Only after that does it connect again with the same name and secret. Once the new client has been seated, `LetGo()` answers the held turn and the game runs to its end.

The checking needs one real change in its state. At present `hand`, `played` and `cardsSeen` start afresh for each seat. For the second connection of seat 1 that would be wrong, since it receives no Hand message for the hand in progress. Because the table stands still between the two connections, the state at the end of the first stream is the right state for the start of the second. I therefore declare the three variables before the loop and reset them for every stream except the returned one.

A concrete case shows the difference. Suppose seat 2 has laid card 14, the Ace of Hearts, before the break, and the Sync sent on the return has `CardsPlayed[14]` set. With the present reset, `hand` is -1 and `mayKnow(14)` is false, so a correct host would fail the test. With the state carried over, `played` contains 14 and the check passes.

The opposite case is a real leak. Suppose the Sync says that seat 2 has card 30 on the table, while the log shows card 30 dealt to seat 4 and nobody has laid it. The present lines never read `PlaceCards`, so nothing fails. With the new lines both expectations for that place fail: the card was not dealt to seat 2, and it is not in `played`. A History entry that pairs seat 3 with an unplayed card 45 fails in the same way, on `played` at least and also on the deal when seat 3 never held that card.

To ask whether a seat was dealt a card I add a lambda, `dealt`, and build `mayKnow` on it. It returns false while `hand` is negative, which keeps the rule that nothing is knowable before the first hand. The `TCardPlayedMsg` check uses it as well, so a card played before any hand becomes a failed expectation and no longer an index outside `deals`. For cards within a hand the verdict is the same as before.

The strict checks at the end of the loop remain for seats 2 and 4, whose single streams cover the whole game. For seat 1 they apply after the second stream, where `hand` and `cardsSeen` run over both connections. If the game has five hands and the break comes in the second, the first stream contributes 26 cards and the second 39. The total is 65, which is 13 times 5, so a hand missing from either connection is still noticed.

One check cannot apply to the broken stream. `Abort()` closes the connection at once, and the last bytes may be part of a frame that never arrived whole, so requiring `reader.Buffered()` to be zero could fail for no good reason. For that stream I only require that it got beyond the first hand and saw at least 20 cards laid. The decoding and the checks on each card apply to it in full.

The new scenario should also prove that it took place. If the returned stream held no Sync or no History, the new branches would pass without checking anything. I count both kinds of message and expect more than zero of each for the returned connection. This rests on the host sending both to a player who takes a seat back, which is what `SyncFor` and `THistoryMsg` are described as being for.

I considered a separate test beside this one, but it would need the same decoding loop, and either a copy or a move of the loop would make the rules harder to compare. Keeping one scenario means that all four streams go through the same checks. A small `Record` helper replaces the inline recorder. The byte buffers are declared before the clients that write to them, so they outlive those clients.

@@ -39,6 +39,14 @@
     std::vector<uint8_t> frame = {static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
     frame.insert(frame.end(), body.begin(), body.end());
     return Raw(frame);
+}
+
+// Keeps every byte the client receives from now on in bytes, which must outlive the client.
+void Record(TNetClient& client, QByteArray& bytes)
+{
+    client.SetRecorder([&bytes](const char* data, size_t size) {
+        bytes.append(data, static_cast<qsizetype>(size));
+    });
 }
 
 // Walks the probe's own hand in order and returns the first card from 1 to 52 that CheckPlay gives
@@ -91,6 +99,45 @@
         FJoined.Client->AnswerWith(ClassicBrain());
     }
     TBadMaker FMake;
+    TJoined FJoined;
+};
+
+// Plays the classic way, but leaves one card turn unanswered, past the fifth trick of a hand after
+// the first, so that the table stands still there until LetGo.
+class THolder {
+public:
+    explicit THolder(TNetClientOptions options) : FJoined(std::move(options))
+    {
+        QObject::connect(FJoined.Client.get(), &TNetClient::Received, [this](int type) {
+            if (type == static_cast<int>(TMsgType::Turn))
+                Turn();
+        });
+    }
+    TJoined& Joined() { return FJoined; }
+    const TTableMirror& Mirror() const { return FJoined.Client->Mirror(); }
+    // Answers the turn held back; every later one is answered as it comes.
+    void LetGo()
+    {
+        FLetGo = true;
+        FJoined.Client->AnswerWith(ClassicBrain());
+    }
+    // Set once the turn to hold has come; it stays set after LetGo.
+    bool Holding = false;
+
+private:
+    void Turn()
+    {
+        const TTableMirror& m = Mirror();
+        if (!m.PendingTurn())
+            return;
+        // Five full tricks are 20 cards, so the hand has a past to tell a returning player.
+        if (m.PendingTurn()->Kind == TTurnKind::Card && m.HandNumber() >= 2 && m.CardsPlayedThisHand() >= 20)
+            Holding = true;
+        if (Holding && !FLetGo)
+            return;
+        FJoined.Client->AnswerWith(ClassicBrain());
+    }
+    bool FLetGo = false;
     TJoined FJoined;
 };
 
@@ -278,45 +325,81 @@
     return deals;
 }
 
-// Seats 1, 2 and 4 are remote and seat 3 a computer; the recorder keeps every byte each client
-// receives, and afterwards each stream is decoded and checked against the deals read from the
-// host's log.
+// Everything one connection received, and the seat it was for.
+struct TStream {
+    int Seat = 0;
+    QByteArray Bytes{};
+};
+
+// Seats 1, 2 and 4 are remote and seat 3 a computer. Seat 1's connection breaks in the middle of a
+// hand, and its player takes the seat back while seat 4 keeps the table waiting. Every byte each
+// connection receives is kept, and afterwards each stream is decoded and checked against the deals
+// read from the host's log.
 TEST(Hostile, NoPlayerEverReceivesAnotherSeatsUnplayedCard)
 {
     TNetHostOptions options;
     options.Kinds = {R, R, K, R};
     options.Seed = 53;
     THosted hosted(options);
-    std::array<QByteArray, 5> received;
-    std::vector<std::unique_ptr<TJoined>> players;
-    for (int seat : {1, 2, 4}) {
-        TNetClientOptions o = Playing(hosted.Client("P" + std::to_string(seat), static_cast<uint8_t>(seat)));
-        auto p = std::make_unique<TJoined>(o);
-        p->Client->SetRecorder([&received, seat](const char* data, size_t size) {
-            received[static_cast<size_t>(seat)].append(data, static_cast<qsizetype>(size));
-        });
-        players.push_back(std::move(p));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return hosted.Finished; }, GameMs));
-    for (const auto& p : players)
-        ASSERT_TRUE(WaitUntil([&] { return p->Closed; }, GameMs));
+    // Declared before the clients, whose recorders write to them.
+    TStream broken{1}, returned{1}, second{2}, fourth{4};
+    TJoined leaver(Playing(hosted.Client("P1", 1)));
+    Record(*leaver.Client, broken.Bytes);
+    TJoined stayer(Playing(hosted.Client("P2", 2)));
+    Record(*stayer.Client, second.Bytes);
+    THolder holder(hosted.Client("P4", 4));
+    Record(*holder.Joined().Client, fourth.Bytes);
+
+    // Seat 1 has read every card laid before its connection breaks, so its first stream ends where
+    // its second begins: nothing is laid while seat 4 holds its turn.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const TTableMirror& m = leaver.Client->Mirror();
+            return holder.Holding && m.HandNumber() == holder.Mirror().HandNumber() &&
+                   m.CardsPlayedThisHand() == holder.Mirror().CardsPlayedThisHand();
+        },
+        GameMs));
+    TNetClientOptions again = Playing(hosted.Client("P1", 1));
+    again.Secret = leaver.Client->Secret();
+    leaver.Client->Abort();
+    ASSERT_TRUE(WaitUntil([&] { return hosted.Host->Roster().At(1).State == TSeatState::Dropped; }, GameMs));
+
+    TJoined returner(again);
+    Record(*returner.Client, returned.Bytes);
+    ASSERT_TRUE(WaitUntil([&] { return returner.Seat == 1; }, GameMs)) << returner.RefusalText;
+    holder.LetGo();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return hosted.Finished && returner.Closed && stayer.Closed && holder.Joined().Closed; }, GameMs));
 
     const auto deals = DealsFromLog(hosted.Log.str());
     ASSERT_GT(deals.size(), 2u);
-    for (int seat : {1, 2, 4}) {
-        const QByteArray& bytes = received[static_cast<size_t>(seat)];
-        // A fresh ToClient reader per seat decodes that seat's whole stream at once.
+    // How far the stream has come: the hand in progress, the cards laid in it, and the cards sent
+    // in Hand messages.
+    int hand = -1;
+    std::set<int> played;
+    int cardsSeen = 0;
+    for (const TStream* stream : {&broken, &returned, &second, &fourth}) {
+        const int seat = stream->Seat;
+        const QByteArray& bytes = stream->Bytes;
+        // The returned connection goes on from where the broken one, read just before it, stopped.
+        if (stream != &returned) {
+            hand = -1;
+            played.clear();
+            cardsSeen = 0;
+        }
+        // A fresh ToClient reader per connection decodes its whole stream at once.
         TFrameReader reader(TDirection::ToClient);
         reader.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-        int hand = -1;
-        std::set<int> played;
-        int cardsSeen = 0;
+        int syncs = 0;
+        int histories = 0;
+        // Whether the log dealt the card to that seat in the hand in progress; never before the
+        // first hand.
+        const auto dealt = [&](int holderSeat, int card) {
+            return hand >= 0 && deals[static_cast<size_t>(hand)][static_cast<size_t>(holderSeat)].count(card) > 0;
+        };
         // A card is knowable once a hand has begun and it is either in this seat's deal for that
-        // hand or already played in it; before the first Hand message nothing is.
-        const auto mayKnow = [&](int card) {
-            return hand >= 0 && (deals[static_cast<size_t>(hand)][static_cast<size_t>(seat)].count(card) > 0 ||
-                                 played.count(card) > 0);
-        };
+        // hand or already played in it.
+        const auto mayKnow = [&](int card) { return dealt(seat, card) || (hand >= 0 && played.count(card) > 0); };
         while (auto next = reader.Next()) {
             ASSERT_TRUE(std::holds_alternative<TMessage>(*next)) << "the stream decodes whole";
             const TMessage& m = std::get<TMessage>(*next);
@@ -332,9 +415,10 @@
             } else if (const auto* c = std::get_if<TCardPlayedMsg>(&m)) {
                 // c->Seat indexes the deal directly, so a play must come from the seat the log
                 // dealt that card to.
-                EXPECT_EQ(deals[static_cast<size_t>(hand)][c->Seat].count(c->Card), 1u) << "played by its holder";
+                EXPECT_TRUE(dealt(c->Seat, c->Card)) << "played by its holder";
                 played.insert(c->Card);
             } else if (const auto* s = std::get_if<TSyncMsg>(&m)) {
+                ++syncs;
                 for (uint8_t card : s->Slots) {
                     if (card != NoSlotCard) {
                         EXPECT_TRUE(mayKnow(card));
@@ -345,7 +429,32 @@
                         EXPECT_TRUE(mayKnow(static_cast<int>(card)));
                     }
                 }
+                // The current trick: each card lies there for the seat that held it.
+                for (size_t place = 0; place < s->PlaceSeats.size(); ++place) {
+                    if (s->PlaceSeats[place] != 0) {
+                        const int card = s->PlaceCards[place];
+                        EXPECT_TRUE(dealt(s->PlaceSeats[place], card)) << "on the table for its holder";
+                        EXPECT_EQ(played.count(card), 1u) << "card " << card << " was not laid yet";
+                    }
+                }
+            } else if (const auto* l = std::get_if<THistoryMsg>(&m)) {
+                ++histories;
+                for (const TLaidCard& laid : l->Plays) {
+                    EXPECT_TRUE(dealt(laid.Seat, laid.Card)) << "laid by its holder";
+                    EXPECT_EQ(played.count(laid.Card), 1u) << "card " << int(laid.Card) << " was not laid yet";
+                }
             }
+        }
+        if (stream == &broken) {
+            // It may end inside a frame and before the last hand; the returned stream, read next,
+            // completes the seat's count of hands and cards.
+            ASSERT_GT(hand, 0) << "the connection broke after the first hand";
+            EXPECT_GE(played.size(), 20u);
+            continue;
+        }
+        if (stream == &returned) {
+            EXPECT_GT(syncs, 0) << "the returning player was told how the table stands";
+            EXPECT_GT(histories, 0) << "the returning player was told the cards laid";
         }
         // Zero left over means the stream ended on a frame boundary.
         EXPECT_EQ(reader.Buffered(), 0u);
